The stderr output of `vexelwork publish` mixes text encodings. In a failure line the file name is in the local 8-bit encoding, but the cause is written as raw UTF-8, and so are the names in the progress lines. Where the local encoding is not UTF-8, accented names come out garbled. A line break in the file name also splits a failure over two lines, although each failure is meant to take one. Please write each report as a single line, wholly in the local 8-bit encoding, with line breaks shown as spaces. Wording and exit statuses must stay the same.

`Fail` builds its line from two sources and treats them differently. The file name is a `QString` and goes through `toLocal8Bit()`, so it reaches stderr in the encoding the terminal expects. The message is a `std::string` and goes out through `c_str()` without any conversion. In this program a `std::string` that comes from Qt text is UTF-8, because `FromQString` is `toStdString()`. One `fprintf` call can therefore write two encodings into one line.

The progress reports have the same problem in a simpler form. The "uploading", "telling the exchange service about" and "published" lines all print `name.c_str()` unconverted. I take `name` to be UTF-8 as well, since it is probably derived from the path of the design. Where the local encoding is UTF-8 nobody notices any of this. On a system with a different 8-bit code page, every accented letter in those names comes out as two wrong characters.

The second fault is also in `Fail`. Its comment says that line breaks in the message become spaces, so each failure stays on one stderr line. The loop does clean `message`, but the file name is printed untouched. A file name may contain a line feed on Unix file systems, and then the promise in the comment is broken by the part of the line that nobody cleans.

Two inputs show the difference. Take a file called `Tür.vxw`, a message that repeats that name, and a local encoding of Latin-1. Today the prefix holds the single byte FC for the ü, while the message holds the two bytes C3 BC, which the terminal shows as `Ã¼`. With the new code both places hold FC. Now take a file name made of `a`, a line feed and `b.vxw`, with the message `cannot open`. Today stderr gets `vexelwork: a` on one line and `b.vxw: cannot open` on the next. The new code writes the single line `vexelwork: a b.vxw: cannot open`.

I could add `ToQString(...).toLocal8Bit()` at each of the `fprintf` calls and a second clean-up loop for the file name. That repeats the same rule in four places, and the next report someone adds would probably miss it again. I prefer one small function, `Report`, that takes the whole text as UTF-8, replaces the line breaks, converts once and writes the `vexelwork: ` prefix and the newline. `Fail` then joins the file name and the message in UTF-8 and hands the result over, so both parts get the same treatment.

Going the other way, to UTF-8 everywhere, would be less work, but it is wrong for the user: the file name is already converted for the terminal, and dropping that would garble the one part that is right today. The replacement loop can stay a loop over `char`. In UTF-8 the bytes for `\n` and `\r` never occur inside a multi-byte character, so cleaning before the conversion is safe. A `\r\n` pair still becomes two spaces, as it does now in messages.

There are a few edge cases in the conversion itself. A character that the local encoding lacks is replaced by Qt with a substitute, which already happens to file names. If a message ever carried bytes that are not valid UTF-8, for example a system error text in the local encoding, `ToQString` would turn them into replacement characters instead of passing them through. I expect the messages to be UTF-8, but the ones that come from the transfer code still have to be checked for this. When the local encoding is UTF-8 and the text is valid and has no line breaks, the bytes written are the same as before.

The callers of `Fail` need no change, because it still takes a `QString` and a string and still returns `kCliFailed`. The percentage moves from a `%d%%` format to `std::to_string(step)` followed by `"%"`, which gives the same digits, and I include `<string>` for that. The conditions that decide when a progress line appears are untouched. The comment at the top of the file speaks only of progress on stderr, so I extend it to cover failures, the one-line rule and the encoding.

A test should pin down the line count and the text. Publishing a file that does not exist and has a line feed in its name should give exactly one stderr line, with a space where the line feed was, and exit status 1. For the encoding, a failure with an accented file name should produce stderr bytes that `QString::fromLocal8Bit` turns back into the expected text. That check is only telling where the local encoding is not UTF-8, but it holds on every system whose encoding has the letter.

@@ -1,8 +1,10 @@
 // `vexelwork publish FILE.vxw [--category NAME]`: the publish of Publish >
 // Server... without a window. Hosts, account, member name and proxy come
-// from the settings; progress goes to stderr.
+// from the settings. Progress and failures go to stderr, one line each, in
+// the local 8-bit encoding.
 #include <QFileInfo>
 #include <cstdio>
+#include <string>
 
 #include "app/Cli.h"
 #include "model/HyperOleDoc.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Line breaks in the message become spaces, so each failure stays on one stderr line.
-int Fail(const QString& file, std::string message) {
-    for (char& c : message)
+// Writes "vexelwork: " and `text` (UTF-8) to stderr as one line.
+// Line breaks anywhere in the text, those of a file name included, become spaces. The text is
+// converted to the local 8-bit encoding as a whole, so that the names and the messages on a line
+// are always in the same encoding.
+void Report(std::string text) {
+    // Bytewise is safe: UTF-8 has no '\n' or '\r' byte inside a longer character.
+    for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "vexelwork: %s: %s\n", file.toLocal8Bit().constData(), message.c_str());
+    const QByteArray line = ToQString(text).toLocal8Bit();
+    std::fprintf(stderr, "vexelwork: %s\n", line.constData());
+}
+
+// Reports why `file` is not published and returns the exit status for it.
+int Fail(const QString& file, const std::string& message) {
+    Report(FromQString(file) + ": " + message);
     return kCliFailed;
 }
 
@@ -64,16 +76,16 @@
             const int step = int(done * 10 / total) * 10;
             if (step != shown) {
                 shown = step;
-                std::fprintf(stderr, "vexelwork: uploading %s: %d%%\n", name.c_str(), step);
+                Report("uploading " + name + ": " + std::to_string(step) + "%");
             }
         } else if (stage == net::PublishStage::kPost && !posting) {
             posting = true;
-            std::fprintf(stderr, "vexelwork: telling the exchange service about %s\n", name.c_str());
+            Report("telling the exchange service about " + name);
         }
         return true;
     });
     if (!r.ok()) return Fail(file, r.message);
-    std::fprintf(stderr, "vexelwork: published %s\n", name.c_str());
+    Report("published " + name);
     return kCliOk;
 }
 
